A formula pasted from a web page, a word processor or a CJK input method often carries a no-break, thin or ideographic space, encoded in UTF-8. The evaluator refuses such a formula, although it looks the same on screen as one that works. Please accept these typographic spaces wherever ordinary white space may stand between tokens. An evaluation must still not allocate.

`SkipWhitespace` advances the cursor one `char` at a time while `IsFormulaSpace` accepts the character, and that test knows exactly six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, so the loop stops at C2. The parser then probably meets a byte that is neither an operator nor an operand, and the formula fails with a message about something the user cannot see.

Take `x`, a no-break space, an ordinary space, then `* 2`. The `x` is at index 0, C2 at 1, A0 at 2, the ordinary space at 3 and the `*` at 4. Called with the cursor at 1, the present loop leaves it at 1. With the new code the first step takes two bytes, the second takes one, and the cursor rests at 4 on the `*`. For `x * 2` with ordinary spaces only, the cursor moves from 1 to 2 both before and after.

Extending `IsFormulaSpace` itself does not work, because it sees a single `char`. Accepting C2 or A0 on its own would also let through fragments of unrelated characters, such as the first byte of a pound sign. I therefore add `SpaceLength`, which answers how many bytes of white space begin at a position, and let the loop advance by that amount. It asks `IsFormulaSpace` first, so the ASCII cases keep their meaning. Replacing the spaces in a copy of the text beforehand would be simple too, but it needs a buffer, and `Evaluate(double&)` promises never to allocate. The new helper only reads bytes in place.

The formula is a range inside a possibly longer text, so a multi-byte sequence must lie completely before `end`. A byte at or past `end` reads as zero, which matches no sequence, so a range that cuts a no-break space in half leaves the cursor in front of C2. For the same reason the cursor cannot jump beyond `end`. Converting to `unsigned char` keeps the comparisons with values such as 0xE2 correct where `char` is signed. I limit the set to U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, since its last byte 8B is just above the accepted range. Space is still skipped only where `SkipWhitespace` is called, so a number grouped with thin spaces should not be joined into one value; a test should confirm that it is refused.

Tests should cover at least one two-byte and one three-byte space, placed before, between and after tokens, and both ends of the U+2000 range. They should also check that a lone C2, a sequence cut by `end` and U+200B are still refused. An allocation test for the evaluator already exists, and a formula with a no-break space would be a useful input for it. The public interface keeps its shape, so callers need no change.

@@ -34,6 +34,29 @@
 
 bool IsFormulaSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length in bytes of the one white space character at text[pos, end), or 0 when there is none.
+// Besides the ASCII ones it knows the UTF-8 forms of the spaces that come along when a formula is
+// pasted from a document: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.
+std::size_t SpaceLength(std::string_view text, std::size_t pos, std::size_t end) {
+  if (pos >= end) return 0;
+  if (IsFormulaSpace(text[pos])) return 1;
+  // A byte past the end reads as zero, which is part of no sequence below, so a character cut off
+  // by `end` is not taken for a space.
+  const auto byteAt = [&](std::size_t offset) -> unsigned {
+    return offset < end - pos ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (lead == 0xC2 && second == 0xA0) return 2;
+  if (lead == 0xE2 && second == 0x80) {
+    return ((third >= 0x80 && third <= 0x8A) || third == 0xAF) ? 3 : 0;
+  }
+  if (lead == 0xE2 && second == 0x81 && third == 0x9F) return 3;
+  if (lead == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
 }
 
 bool IsDecimalDigit(char c) {
@@ -145,7 +168,10 @@
 }
 
 void FormulaEvaluator::SkipWhitespace() {
-  while (cursor < end && IsFormulaSpace(text[cursor])) ++cursor;
+  // A space may take several bytes; the length is 0 at the end and at any other character.
+  while (const std::size_t length = SpaceLength(text, cursor, end)) {
+    cursor += length;
+  }
 }
 
 bool FormulaEvaluator::Evaluate(double& result) {
